The test client can hang or misjudge time when the server misbehaves, which is what many of these tests provoke. Connecting and sending have no time limit, so a server that stops accepting or reading blocks the test run. closedByPeer() restarts its time-out after each chunk, so a server that keeps sending is never reported as still open. A signal caught during a wait counts as a time-out. Connecting, and each wait for room while sending, should respect the client's time-out. closedByPeer() should answer within its own, and signals should not shorten waits.

The client's time-out reaches only part of its work at present. readReply() polls with m_timeoutMs before it receives, so a silent server costs one time-out and no more. The ::connect call and the send call in sendRaw() run on a blocking socket with no limit that the client sets. A test that drives the server into a bad state can therefore block in exactly the two calls that come before any reading.

The send side is the likelier trap. sendRaw() loops until all bytes are written, and each send blocks while the socket buffer is full. Suppose a test passes an 8 MiB string to a server that has stopped reading, with a time-out of 5000 ms. The kernel buffers take some part of the string, then send waits for room that never comes, and the test hangs instead of failing. With the new behaviour, send reports EAGAIN once the buffer is full, the client waits up to 5000 ms for room, and sendRaw() returns false.

Connecting has the same shape. If the listener's queue is full, the kernel keeps resending the SYN for a long time before a blocking connect gives up, and that can take minutes. The client already takes a timeoutMs argument in connect(), with 5000 as its default, and a caller would reasonably expect it to cover the connection as well. The fix is to start the connect in non-blocking mode, wait for POLLOUT, and then read SO_ERROR, because poll reports a refused connection as ready too.

closedByPeer() has a different fault. It passes the full timeoutMs to every poll in its loop, so each received chunk restarts the clock. Its declaration promises an answer about whether the server closes within the time-out, and the loop does not keep that promise. Take closedByPeer(1000) against a server that sends a chunk at 600 ms and closes at 1200 ms. Today the first wait ends at 600 ms, the second begins with a fresh 1000 ms, and the result is true. With one limit for the whole call, the second wait has about 400 ms left and the result is false, as it should be.

The extreme case is a server that never stops sending. Each poll then succeeds, recv returns data, and the loop has no way out until the connection ends. A test that checks for a dropped connection would hang precisely when the server wrongly keeps it alive. That is the worst moment for a test helper to lose its time-out.

The third weakness is smaller. Both existing polls treat any result of zero or less as the end of the wait, and that includes -1 with EINTR. If a handled signal arrives 100 ms into a 5000 ms wait, readReply() returns an incomplete reply at once, as though the server had been silent for the full time. The right response is to poll again with the roughly 4900 ms that remain. Retrying with the full 5000 ms would let repeated signals stretch the wait indefinitely.

All three faults come down to one missing idea, a point in time that several polls can share. I want a small Deadline in the anonymous namespace that computes what is left in the form poll takes, and one waitReady() function that polls and retries after EINTR. The connect, send, reply and close checks then use the same waiting rule, and the EINTR handling exists once. Both can stay local to this source file, so the class declaration does not have to change.

Setting SO_SNDTIMEO on the socket would be shorter, since on Linux it bounds both connect and send. I prefer not to, because the option stays on the descriptor, and fd() hands that descriptor to callers. Their own sends would then acquire a time-out that they did not ask for. MSG_DONTWAIT affects a single send call only, which suits sendRaw() well. For connect there is no such flag, so O_NONBLOCK goes on for the duration of the call and the saved flags are restored on success. On failure, RawClient::connect closes the socket anyway.

I also considered giving readReply() and sendRaw() one limit for the whole operation. The comment in readReply() says deliberately that the time-out applies to each wait and that a slow stream of frames may take longer in total. Tests that fetch large tables probably depend on that, so it stays. Sending follows the same rule, so a large transfer that keeps making progress is not cut off. Only closedByPeer() gets a limit for the whole call, because its question is about a period of time.

The edge values of the time-out need care. Poll takes a negative value as no limit, so Deadline has to keep that meaning and return -1 rather than compute a moment in the past. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0 and end the wait slightly early.

Sharing a deadline is not quite enough in closedByPeer(). When no time is left, poll is called with 0, yet it still reports readiness if data is already queued. A fast sender could keep the loop alive that way, so the function has to check the deadline after each chunk as well. One consequence is that closedByPeer(0) reads at most one chunk before it answers false, where today it can drain queued data and find the end. The callers I know of pass 1000, and the default is 3000, so I accept that for a clear limit.

A failed sendRaw() may leave part of a frame on the wire. That is already so when the peer closes halfway through, and a timed-out send only adds another way to get there. The connection is of no use for further requests after that, and a test that wants to continue has to connect again. A peer that resets the connection while the client waits for room wakes the poll, and the next send then reports the error, so the call fails promptly and does not use up the time-out.

Existing tests should see no difference as long as the server behaves. On loopback the handshake finishes almost immediately, small requests fit into the socket buffer, and a reply that is pending when closedByPeer() starts should drain well within a second. What still has to be checked is whether any test leaves a send blocked for longer than its time-out on purpose and expects it to succeed afterwards.

Tests for this would use a plain listening socket instead of the real server. One accepts and never reads, and a large sendRaw() with a short time-out must return false. Another sends chunks more often than the time-out, and closedByPeer() must return false at about that time. A third connects to a port without a listener and must fail at once, which pins down the SO_ERROR check. After a successful connect, the O_NONBLOCK flag on fd() should be clear.

@@ -4,12 +4,72 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a time-out that several polls may share. A negative time-out never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once it is over. Rounded up, so a
+    // wait does not end a fraction of a millisecond early.
+    int leftMs() const {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for `events`. An error or a hang-up counts as ready too: the next
+// call on the socket reports it. A signal does not end the wait, which goes on with the time left.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        const int n = poll(&pfd, 1, deadline.leftMs());
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// A blocking connect can hang for minutes when the listener's queue is full, so the socket is
+// non-blocking while it connects. On success its flags are restored, as users of fd() expect a
+// blocking socket; on failure the caller closes it.
+bool connectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, Deadline(timeoutMs)))
+            return false;
+        // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+} // namespace
 
 // Linear scan that returns the first matching key, so a duplicate key yields its first value; a
 // missing key gives "", the same as a present empty value.
@@ -58,7 +118,7 @@
     // The port is cut to 16 bits, so 70000 would become 70000 - 65536 = 4464.
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectWithin(m_fd, addr, timeoutMs)) {
         close();
         return false;
     }
@@ -76,11 +136,19 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // send may write only part of the buffer, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed peer into an error instead of SIGPIPE ending the test process.
-        ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
+        // closed peer into an error instead of SIGPIPE ending the test process. MSG_DONTWAIT makes
+        // a full socket buffer an error too, so that the wait for room has a time-out.
+        ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // As in readReply, the time-out applies to each wait and not to the whole transfer. After a
+        // failure part of the bytes may have been sent.
+        if (!waitReady(m_fd, POLLOUT, Deadline(m_timeoutMs)))
+            return false;
     }
     return true;
 }
@@ -139,10 +207,9 @@
             reply.rows.push_back(std::move(row));
             continue;
         }
-        pollfd pfd{m_fd, POLLIN, 0};
         // The time-out applies to each wait, not to the whole reply; a slow stream of frames can
         // take longer in total.
-        if (poll(&pfd, 1, m_timeoutMs) <= 0)
+        if (!waitReady(m_fd, POLLIN, Deadline(m_timeoutMs)))
             return reply;
         auto space = m_reader.PrepareWrite();
         ssize_t n = recv(m_fd, space.data(), space.size(), 0);
@@ -158,11 +225,12 @@
 }
 
 // Reads and discards any incoming data, such as a pending reply, until end of stream or reset.
-// These bytes never reach m_reader. It returns false when one wait passes with nothing to read.
+// These bytes never reach m_reader. The time-out covers the whole call: it returns false when the
+// end has not been reached by then, however much has been read in the meantime.
 bool RawClient::closedByPeer(int timeoutMs) {
-    pollfd pfd{m_fd, POLLIN, 0};
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        if (poll(&pfd, 1, timeoutMs) <= 0)
+        if (!waitReady(m_fd, POLLIN, deadline))
             return false;
         char buf[4096];
         ssize_t n = recv(m_fd, buf, sizeof buf, 0);
@@ -172,7 +240,10 @@
             return true;
         if (n < 0)
             return false;
-        // Bytes of a reply: keep reading until the end of the stream.
+        // Bytes of a reply: keep reading until the end of the stream, but not past the deadline.
+        // Queued data makes poll succeed even with no time left, hence the check here.
+        if (deadline.leftMs() == 0)
+            return false;
     }
 }
 
